Make the automatic gearbox of PlayerCar follow what the front wheels are really doing. When the car reverses, it never changes gear, so a long reverse stays in whatever gear was engaged and the engine note sits at its ceiling. When only one front wheel is assigned, the missing one counts as a wheel standing still, which halves EngineRPM and can pin the box in first gear. In the frame of a shift, EngineRPM and the sound's pitch still describe the gear just left. Reverse should shift as forward driving does, and forward gear choice with both wheels assigned must stay as it is.

Update averages the rpm of the two front wheels, multiplies the average by ratio() to get EngineRPM, calls ShiftGears, and then sets the sound's pitch from EngineRPM. ShiftGears passes EngineRPM and the front-left wheel's rpm to shiftedGear. WheelCollider::rpm() is signed and is positive when rolling forward, so both values are negative while the car reverses. Nothing between the wheels and the box takes that sign into account.

In shiftedGear the upshift is only considered when engineRpm >= maxRpm, which a negative rpm never meets with a positive maximum. The downshift looks for the highest gear above the minimum, and a negative wheel rpm times a positive ratio is never above a positive minimum. So neither search finds a gear in reverse, and CurrentGear stays at whatever it was when the car began to roll back. The sound does treat reverse as real engine speed, because enginePitch gives 1.5 for -1500 rpm at a maximum of 3000, just as it does for +1500.

Take GearRatio as 3, 2, 1 with the default limits of 3000 and 1000, gear 0 engaged, and both wheels at -1100 rpm. Today EngineRPM becomes -3300, no gear is found, CurrentGear stays 0, and the pitch is at its cap of 2. With the new lines ShiftGears passes 3300 and 1100. Gear 0 would give 3300, which is too much, and gear 1 gives 2200, which is under 3000, so gear 1 is engaged. EngineRPM then reads -2200 and the pitch drops to about 1.73.

The second fault is the missing wheel. Update tolerates an unset reference by reading it as 0, but still multiplies the sum by 0.5, so a car with one assigned wheel reports half its engine speed. ShiftGears reads the left wheel alone, so a car with only the right wheel hands the box a wheel rpm of 0. With the same ratios and the right wheel at 2200 rpm in gear 0, EngineRPM is 3300 and the upshift search starts. Since 0 * 3 is below 3000, it picks gear 0 again. The new lines give 6600 for the engine and 2200 for the box, and gear 2 is the first that fits.

The third fault is smaller. ShiftGears may change CurrentGear after EngineRPM has been computed, so in that frame EngineRPM and the pitch belong to the old gear while CurrentGear names the new one. The class describes engine rpm as coming from the front wheels and the engaged gear, so I compute it a second time after the shift. The first computation has to stay, because the box must decide on the rpm in the gear it is about to leave.

I keep the sign handling in ShiftGears rather than in shiftedGear. The static function is tested directly with a table of gears and rpm values, and its contract is that the gear is returned unchanged when neither search finds one. Leaving its code alone keeps every such result. I do extend its comment, so that it says in which direction the two rpm values are expected to be measured.

Taking std::abs of each value separately would be shorter, but it is not quite right. When the car pivots, the left wheel can turn backwards while the average is still forward, and an absolute value would make that wheel look like a forward one. Multiplying both values by the sign of EngineRPM keeps their relation. It also leaves both arguments exactly as they are whenever EngineRPM is zero or positive, so forward gear choice with two wheels does not move.

For the same reason I keep the left wheel as the box's reading and fall back to the right one only when the left is unset. Feeding the average to the box is tempting, but it could alter gear choice in a forward turn, which is a separate decision. With both wheels present the mean is the same expression as before, and with neither wheel present both readings are still 0.

EngineRPM itself stays negative in reverse, so anything that reads the field for direction still can. One effect goes beyond sound: motor torque probably depends on the ratio of the engaged gear, so a car that now changes gear in reverse will also pull differently there. That is what matching forward driving means, but it is worth checking how the car feels when backing up for a long stretch.

Tests should roll a car backwards past the maximum engine rpm and expect a higher gear, with EngineRPM still negative and no longer beyond -3000. Another should assign only the right wheel and expect an upshift, with EngineRPM equal to that wheel's rpm times the engaged ratio. A forward case with both wheels should pin the gears chosen today, and in a frame where the gear changes the pitch should match the new EngineRPM.

@@ -12,6 +12,26 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw {
+
+namespace {
+
+// The front wheels as the drivetrain reads them, in signed rpm: negative when rolling backwards.
+// A car may have only one of the two assigned. The missing one is left out of the reading; it is
+// not a wheel that stands still.
+
+// The wheel the box chooses its gear by: the front-left one, or the right one without it.
+float boxRpm(const WheelCollider* left, const WheelCollider* right) {
+    const WheelCollider* wheel = left ? left : right;
+    return wheel ? wheel->rpm() : 0.0f;
+}
+
+// The mean over the assigned wheels, which turns the engine through the engaged gear.
+float meanRpm(const WheelCollider* left, const WheelCollider* right) {
+    if (left && right) return (left->rpm() + right->rpm()) * 0.5f;
+    return boxRpm(left, right);
+}
+
+}  // namespace
 
 PW_REGISTER(PlayerCar) {
     using P = PlayerCar;
@@ -49,7 +69,9 @@
                                float maxRpm, float minRpm) {
     const auto n = static_cast<int32_t>(ratios.size());
     // Both tests read the same engine rpm; the upshift takes the lowest gear under the
-    // maximum, the downshift the highest gear above the minimum.
+    // maximum, the downshift the highest gear above the minimum. Both rpm are meant along the
+    // way the car rolls: ShiftGears turns them round in reverse, since a negative rpm never
+    // reaches the maximum and no gear lifts it above the minimum.
     if (engineRpm >= maxRpm)
         for (int32_t i = 0; i < n; ++i)
             if (wheelRpm * ratios[static_cast<size_t>(i)] < maxRpm) {
@@ -77,16 +99,23 @@
 }
 
 void PlayerCar::ShiftGears() {
-    const WheelCollider* left = FrontLeftWheel.get();
-    CurrentGear = shiftedGear(GearRatio, CurrentGear, EngineRPM, left ? left->rpm() : 0.0f, MaxEngineRPM, MinEngineRPM);
+    // Reverse shifts like forward driving. One sign for both readings, not the magnitude of each:
+    // a wheel that turns against the engine (the car pivoting) must not pass for one that
+    // turns with it.
+    const float way = EngineRPM < 0 ? -1.0f : 1.0f;
+    const float wheelRpm = boxRpm(FrontLeftWheel.get(), FrontRightWheel.get());
+    CurrentGear = shiftedGear(GearRatio, CurrentGear, EngineRPM * way, wheelRpm * way, MaxEngineRPM, MinEngineRPM);
 }
 
 void PlayerCar::Update() {
     WheelCollider* left = FrontLeftWheel.get();
     WheelCollider* right = FrontRightWheel.get();
-    const float wheels = ((left ? left->rpm() : 0.0f) + (right ? right->rpm() : 0.0f)) * 0.5f;
+    const float wheels = meanRpm(left, right);
+    // The box decides on the rpm in the gear it may leave; what the frame reports and sounds
+    // like afterwards is the rpm in the gear it engaged.
     EngineRPM = wheels * ratio();
     ShiftGears();
+    EngineRPM = wheels * ratio();
     if (auto* sound = gameObject().getComponent<AudioSource>()) sound->pitch = enginePitch(EngineRPM, MaxEngineRPM);
 
     const Input& in = world()->input();
